The tests for character cards never check CharactersWithRecords, which tells which characters the database has a record of. Pin down its answer for mixed, recordless and empty requests, and for a character named only as another's radical, so that a lookup mistake cannot pass unnoticed.

The fixture's helper turns UTF-8 characters into GBK texts and passes them to CharacterCards with form.ListBox0, so it covers the cards only. CharactersWithRecords takes the same two arguments, a StringList and a span of Text, but returns an unordered_set of the characters that have a record. A mistake in that function, such as accepting a symbol, would probably go unnoticed by checks on cards.

I add a second helper, WithRecords, beside Cards, so that the small dictionary's database is queried in the same way. I could infer the answer from cards with empty strokes instead, but that would test CharacterCards again and leave the other function unexercised. Because the result is a set, I compare it with a whole expected set: this catches both missing and surplus characters without depending on any order.

The first test asks for 好, ★, 丂, 丐 and 好 again. In the small dictionary, 好 and 丂 have records, while ★ and 丐 have none, so the expected answer is the set of 好 and 丂. 丂 is worth including because its record has no reading, and a missing reading must not be taken for a missing record. Asking for ★ and 丐 alone must give an empty set, and so must asking for no characters at all.

The second test needs a database whose contents are plain at the point of use, so it builds a StringList with a single record, 欸,ê2,11,欠, after the descriptor and title lines. Asked for 欠 and 欸, the function must give 欸 alone, since 欠 stands there only in the radical field. A search that accepted a character anywhere in a line would return both, and this test would then fail. The expectations follow from the declared contract of CharactersWithRecords, so the program itself needs no change.

@@ -35,6 +35,10 @@
   std::vector<CharacterCard> Cards(std::initializer_list<std::string_view> utf8) {
     const std::vector<Text> characters = GbkTexts(utf8);
     return CharacterCards(form.ListBox0, characters);
+  }
+  std::unordered_set<Text> WithRecords(std::initializer_list<std::string_view> utf8) {
+    const std::vector<Text> characters = GbkTexts(utf8);
+    return CharactersWithRecords(form.ListBox0, characters);
   }
 };
 
@@ -89,6 +93,21 @@
   EXPECT_EQ(cards[1].pinyin, "ḿ");
 }
 
+// 丂 has a record, though one without a reading; ★ and 丐 have none.
+TEST_F(CharacterCardsTest, OnlyCharactersWithARecordAreFoundInTheDatabase) {
+  EXPECT_EQ(WithRecords({"好", "★", "丂", "丐", "好"}),
+            (std::unordered_set<Text>{Gbk("好"), Gbk("丂")}));
+  EXPECT_TRUE(WithRecords({"★", "丐"}).empty());
+  EXPECT_TRUE(WithRecords({}).empty());
+}
+
+TEST_F(CharacterCardsTest, TheRadicalOfAnotherCharactersRecordHasNoRecordByThat) {
+  StringList database;
+  database.SetText(Gbk("C2,C8,N3,C2,C20\r\n汉字,拼音,笔划数,部首,字元\r\n欸,ê2,11,欠,\r\n"));
+  const std::vector<Text> characters = GbkTexts({"欠", "欸"});
+  EXPECT_EQ(CharactersWithRecords(database, characters), std::unordered_set<Text>{Gbk("欸")});
+}
+
 TEST(ShortMeaningTest, TakesTheFirstSenseOfADefinitionOrAReading) {
   struct Case {
     const char* line;
